The weighing dialog tests check most behaviour on a single example, so a mistake in the arithmetic or in the stored record can slip through. Final weighings are only opened from a hand-written plac.txt line, never from one the dialog stored itself.

Please widen the coverage:
- prices at each VAT rate of the test station when the rate is chosen first
- several impurity percentages, including a two-digit one
- a tare below the current mass, and a cancelled tare prompt
- consecutive document numbers
- an initial weighing that is stored and then opened as final

Existing checks must stay.

The file has slots for several behaviours of TFwazenie, but the slots I can improve rest on one example each. impurity_percentage types "2" and nothing else. The tare slot is named tare_above_first_mass, and there is no counterpart for a tare below the mass. open_final builds the plac.txt line by hand, so a final weighing is tested against what the test author believes the format to be, not against what the dialog writes.

The last point matters most. An operator stores an initial weighing and later opens that same record for the final one. If the writing side and the reading side disagreed about a field, open_final would still pass, because its line is a literal in the test. A check that begins with accept and ends with a Final request on the resulting file closes that loop.

To write such a check I need a Final request for a different document than the one open_final uses. At present the request is assembled inside open_final, with dw-1/2026, PKA12345 and 08:00:00 fixed in it. I move that assembly into prepare_final, which takes the document, the registration, the time in and the current mass. open_final still writes its line and then calls prepare_final with the same three values, so its users get the same request as before.

I considered giving open_final extra parameters with defaults instead. That would not help, because open_final always overwrites plac.txt first, and the new case must leave the stored file alone. Keeping the file writing and the request apart is what makes the round trip possible.

The initial side gets prepare_initial, which asks for an Initial weighing of 30000 with operator Ola and types the registration. It stops before OK, so the test can still choose a VAT rate and decide itself when to accept. Two new slots use it, which keeps the request fields from being written out twice.

In the round trip I store "wx 1" with counter 5 and the second VAT rate, then open dw-5/2026 for WX 1 with a current mass of 21000. The net must be 30000 − 21000 = 9000, and the type must read "przyjęcie (rozładunek)", as impurity_percentage already expects when the first mass is the larger one. The operator must be Ola although the Final request names Kasia. I also compare the seventeenth tab field with "8", and I cancel the final weighing to see that plac.txt keeps its bytes.

The time in and the time of the final weighing are both 10:00:00 in that case. A different weighing_time in one of the two requests would make them differ, but prepare_initial and prepare_final both fix it at 10:00:00, and this case does not need more. Checking Ltimein against the stored time is still worthwhile, and the difference between the two times is a matter for final_keeps_operator_and_type.

For document numbers, the lines just above my insertion expect nast_dok.txt to hold 6 after one accepted document. One step does not show that the next weighing really uses that number. Storing "wx 1" and then "wx 2" must give dw-5/2026 and dw-6/2026 and leave 7 in nast_dok.txt. I look for both records with contains and not at fixed positions, because the order of lines in plac.txt is not what this case is about.

For impurities I turn the slot into a table and keep the 2% row with its 300 and 14700. The row for 5% expects 750 and 14250. The row for 10% is the interesting one, because it takes two keys. After "1" the net is 15000 − 150 = 14850. If the next key counted from that figure, the dirt would come out as 1485 and the net as 13365. The right answers are 1500 and 13500. The present "2" is a single key and cannot tell the two apart.

The VAT rates get a table of their own. The net mass is 1000 and the net price 12.4, so at 8% the gross price is 13.392, shown as 13.39, with 992.00 VAT and 13392.00 gross in total. Multiplying the rounded 13.39 by 1000 would give 13390.00, so this row also catches totals taken from rounded prices. At "zw." the VAT is 0.00 and the gross total equals the net total of 12400.00.

I leave money_values alone and do not fold it into the table. It probably changes the rate after the price has been typed, while the new slot chooses the rate first and types afterwards. Both orders are things an operator does, and keeping them in separate slots makes a failure easier to place. Each row also compares the text of the chosen entry with the expected rate, so a reordered list shows up as such and not as wrong money.

The tare case uses a current mass of 1000 and a typed tare of 400, which must show 400 and a net of 600. Then the prompt is cancelled, which ScriptedDialogs can play with cancel_input. Cancelling is a normal decision and not a mistake, so no error may appear, and both masses must stay as they were. I also ask all_answers_used, which proves that the second click really opened the prompt. Without it the cancelled part could pass on a button that does nothing.

Qt calls init before every data row, so each row begins with fresh files and a fresh dialog, and no row can inherit a typed percentage or a chosen rate. The Typ_korekty_masy setting is made inside the test function, so it applies to every row of the impurity table.

The comment at the top of the file says that open_final writes the open weighing line for final weighings. That would no longer hold for the round trip, so I reword it to name both sources. Nothing outside the test class is affected: the program keeps its behaviour, and every check that exists now remains with the same expected value.

@@ -2,8 +2,9 @@
  * Tests the weighing dialog TFwazenie against a scratch station folder. Each test starts with
  * fresh vat and vehicle files, a Station that points at that folder and reads a fixed clock, and a
  * new dialog. The test then calls prepare with a WeighingRequest in one of its modes before it
- * reads or drives any control. Final weighings also need the open weighing line in plac.txt, which
- * open_final writes first. ScriptedDialogs supplies typed answers and records every error and
+ * reads or drives any control. Final weighings also need the open weighing line in plac.txt: either
+ * open_final writes it, or the test stores an initial weighing and goes on from that.
+ * ScriptedDialogs supplies typed answers and records every error and
  * message, so each test can check both the screen and the files written.
  */
 #include "core/station/station.h"
@@ -40,11 +41,17 @@
 private slots:
     void init();
     void money_values();
+    void vat_rates_data();
+    void vat_rates();
+    void impurity_percentage_data();
     void impurity_percentage();
     void tare_above_first_mass();
+    void tare_below_first_mass_and_cancelled_prompt();
     void registration_typing_and_escape();
     void final_keeps_operator_and_type();
     void ok_stores_and_cancel_does_not();
+    void stored_documents_take_consecutive_numbers();
+    void stored_initial_opens_as_final();
     void lists_in_list_order_and_zero_vat_without_a_vat_file();
 
 private:
@@ -59,6 +66,9 @@
     }
     QString text(const char *label) { return child<QLabel>(label)->text(); }
     void open_final(double first, double current);
+    void prepare_initial(const QString &registry, int counter);
+    void prepare_final(const QString &doc, const QString &registry, const QString &time_in,
+                       double current);
 
     std::unique_ptr<ScratchStation> st_;
     Station station_;
@@ -95,15 +105,35 @@
     st_->put("plac.txt",
              crlf({"PKA12345\tdw-1/2026\tJan\t\t\t\t\t2026-12-12, 08:00:00\t\t" +
                    mass_text(first, 0) + "\t0\t" + mass_text(first, 0) + "\t\t\tOla\t\t23"}));
+    prepare_final("dw-1/2026", "PKA12345", "2026-12-12, 08:00:00", current);
+}
+
+// An initial weighing of 30000 by Ola with the registration typed in, ready for OK.
+void TestWazenie::prepare_initial(const QString &registry, int counter)
+{
+    WeighingRequest r;
+    r.mode = WeighingMode::Initial;
+    r.weighing_time = "2026-12-12, 10:00:00";
+    r.current_weight = 30000;
+    r.operator_name = "Ola";
+    r.document_counter = counter;
+    dlg_->prepare(r);
+    child<QComboBox>("CBregistry")->setEditText(registry);
+}
+
+// The final weighing, by Kasia, of an open weighing that plac.txt already holds.
+void TestWazenie::prepare_final(const QString &doc, const QString &registry,
+                                const QString &time_in, double current)
+{
     WeighingRequest r;
     r.mode = WeighingMode::Final;
     r.weighing_time = "2026-12-12, 10:00:00";
     r.current_weight = current;
     r.display_text = mass_text(current, 0);
     r.operator_name = "Kasia";
-    r.open_weight_doc = "dw-1/2026";
-    r.open_registry = "PKA12345";
-    r.open_time_in = "2026-12-12, 08:00:00";
+    r.open_weight_doc = doc;
+    r.open_registry = registry;
+    r.open_time_in = time_in;
     dlg_->prepare(r);
 }
 
@@ -128,16 +158,61 @@
     QCOMPARE(child<QLineEdit>("Eprice_net")->text(), QStringLiteral("12.4"));
 }
 
+void TestWazenie::vat_rates_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("price_gross");
+    QTest::addColumn<QString>("total_vat");
+    QTest::addColumn<QString>("total_gross");
+    // A net mass of 1000 at a net price of 12.4. At 8 the gross price is 13.392 before rounding.
+    QTest::newRow("23") << 0 << "23" << "15.25" << "2852.00" << "15252.00";
+    QTest::newRow("8") << 1 << "8" << "13.39" << "992.00" << "13392.00";
+    QTest::newRow("zw.") << 2 << "zw." << "12.40" << "0.00" << "12400.00";
+}
+
+void TestWazenie::vat_rates()
+{
+    QFETCH(int, position);
+    QFETCH(QString, rate);
+    QFETCH(QString, price_gross);
+    QFETCH(QString, total_vat);
+    QFETCH(QString, total_gross);
+    open_final(21000, 20000);
+    // The rate is chosen first and the price typed afterwards.
+    child<QComboBox>("CBvat")->setCurrentIndex(position);
+    QCOMPARE(child<QComboBox>("CBvat")->currentText(), rate);
+    QTest::keyClicks(child<QLineEdit>("Eprice_net"), "12.4");
+    QCOMPARE(child<QLineEdit>("Eprice_gross")->text(), price_gross);
+    QCOMPARE(text("Ltotal_price_net"), QStringLiteral("12400.00"));
+    QCOMPARE(text("Ltotal_vat"), total_vat);
+    QCOMPARE(text("Ltotal_price_gross"), total_gross);
+}
+
+void TestWazenie::impurity_percentage_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("dirty");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("2") << "2" << "300" << "14700";
+    QTest::newRow("5") << "5" << "750" << "14250";
+    // Two keys: the second counts from the full 15000 again, not from the 14850 that 1% leaves.
+    QTest::newRow("10") << "10" << "1500" << "13500";
+}
+
 void TestWazenie::impurity_percentage()
 {
+    QFETCH(QString, percent);
+    QFETCH(QString, dirty);
+    QFETCH(QString, net);
     station_.settings.Typ_korekty_masy = 1;
-    // 20000 − 5000 = 15000 net. With Typ_korekty_masy 1 only the percentage is editable, and 2% of
-    // 15000 is 300, leaving 14700.
+    // 20000 − 5000 = 15000 net. With Typ_korekty_masy 1 only the percentage is editable, and the
+    // impurities are that share of 15000.
     open_final(20000, 5000);
     QVERIFY(!child<QLineEdit>("Eweight_dirty")->isEnabled());
-    QTest::keyClicks(child<QLineEdit>("Eweight_dirty_prc"), "2");
-    QCOMPARE(child<QLineEdit>("Eweight_dirty")->text(), QStringLiteral("300"));
-    QCOMPARE(text("Lmasanetto2"), QStringLiteral("14700"));
+    QTest::keyClicks(child<QLineEdit>("Eweight_dirty_prc"), percent);
+    QCOMPARE(child<QLineEdit>("Eweight_dirty")->text(), dirty);
+    QCOMPARE(text("Lmasanetto2"), net);
     QCOMPARE(text("Lweight_type"), QStringLiteral("przyjęcie (rozładunek)"));
 }
 
@@ -163,6 +238,27 @@
     child<QPushButton>("BBtare")->click();
     QCOMPARE(dialogs_.errors(), QStringList{"Błędna wartość!"});
     QCOMPARE(text("Lmasaout2"), QStringLiteral("1200"));
+}
+
+void TestWazenie::tare_below_first_mass_and_cancelled_prompt()
+{
+    WeighingRequest r;
+    r.mode = WeighingMode::Single;
+    r.weighing_time = "2026-12-12, 10:00:00";
+    r.current_weight = 1000;
+    r.document_counter = 17;
+    dlg_->prepare(r);
+    dialogs_.answer_input("400");
+    child<QPushButton>("BBtare")->click();
+    QCOMPARE(text("Lmasaout2"), QStringLiteral("400"));
+    QCOMPARE(text("Lmasanetto2"), QStringLiteral("600"));
+    // Cancelling the prompt is no error and keeps the tare and the net.
+    dialogs_.cancel_input();
+    child<QPushButton>("BBtare")->click();
+    QVERIFY(dialogs_.all_answers_used());
+    QCOMPARE(dialogs_.errors(), QStringList());
+    QCOMPARE(text("Lmasaout2"), QStringLiteral("400"));
+    QCOMPARE(text("Lmasanetto2"), QStringLiteral("600"));
 }
 
 void TestWazenie::registration_typing_and_escape()
@@ -227,6 +323,41 @@
     QCOMPARE(st_->get("nast_dok.txt"), QByteArray("6\r\n2026-12-12\r\n"));
 }
 
+void TestWazenie::stored_documents_take_consecutive_numbers()
+{
+    station_.document_counter.next = 5;
+    prepare_initial("wx 1", 5);
+    dlg_->accept();
+    prepare_initial("wx 2", 6);
+    dlg_->accept();
+    // Both weighings are open, each under its own number, and 7 is the next one.
+    const QByteArray stored = st_->get("plac.txt");
+    QVERIFY(stored.contains("WX 1\tdw-5/2026\t"));
+    QVERIFY(stored.contains("WX 2\tdw-6/2026\t"));
+    QCOMPARE(st_->get("nast_dok.txt"), QByteArray("7\r\n2026-12-12\r\n"));
+}
+
+void TestWazenie::stored_initial_opens_as_final()
+{
+    station_.document_counter.next = 5;
+    prepare_initial("wx 1", 5);
+    child<QComboBox>("CBvat")->setCurrentIndex(1); // "8"
+    dlg_->accept();
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    const QByteArray stored = st_->get("plac.txt");
+    // The seventeenth tab field holds the VAT rate.
+    QCOMPARE(QString::fromLatin1(stored).section('\t', 16, 16), QStringLiteral("8"));
+    // The line the dialog wrote itself is read back: 30000 − 21000 = 9000 net, weighed in by Ola.
+    prepare_final("dw-5/2026", "WX 1", "2026-12-12, 10:00:00", 21000);
+    QCOMPARE(text("Lmasanetto2"), QStringLiteral("9000"));
+    QCOMPARE(text("Lweight_type"), QStringLiteral("przyjęcie (rozładunek)"));
+    QCOMPARE(text("Loperator"), QStringLiteral("Ola"));
+    QCOMPARE(text("Ltimein"), QStringLiteral("2026-12-12, 10:00:00"));
+    // Cancelling the final weighing leaves the open one as it was stored.
+    dlg_->reject();
+    QCOMPARE(st_->get("plac.txt"), stored);
+}
+
 void TestWazenie::lists_in_list_order_and_zero_vat_without_a_vat_file()
 {
     // Without the vat file the combo falls back to a single "0" entry.
